When the user saves a file and types a bare name such as "notes" while "Text (*.txt)" is the chosen type, WinFileDlg returns the name without an ending. A later open dialog that offers the same type then filters that file out. In a save dialog, a name without a dot should take the ending of the type chosen at that moment, including after the user switches type. Names with a dot stay as typed, and so do names under types whose first pattern gives no plain ending, such as "(*)". The 259-byte limit applies to the completed path. Open dialogs stay unchanged.

At present the file types only filter what the dialog lists. WinFileDlg passes them to setNameFilters, preselects one with selectNameFilter, and afterwards encodes chosen.front() and copies it into szFullFile. Nothing in those steps links the selected type to the name being written. If the user works in /home/a, types "notes" and has "Text (*.txt)" selected, the path returned with DID_OK is "/home/a/notes", although the dialog has just shown ".txt" as the kind of file being made.

The program can hardly repair this afterwards. Both the log-saving code and the recording code go on as soon as the call returns TRUE with DID_OK in lReturn. They could derive an ending from ulIType, but by then any overwrite question has already been asked, and it was about "/home/a/notes". The completion therefore belongs inside the dialog, before the user's answer is accepted.

QFileDialog already has a mechanism for this: setDefaultSuffix. It adds the ending to a name that contains no dot and leaves directories alone. Qt's own dialog applies it before it checks for an existing file. The alternative is to append the ending to path after exec has returned, which takes no signal handling. I reject it because a typed "notes" could then silently become an existing "notes.txt" that nobody was asked about. Where a desktop dialog takes over, its overwrite question is its own, so I still have to check on the supported desktops that it refers to the completed name.

The suffix has to follow the selected type. Setting it once from the preselected type would be wrong as soon as the user moves from "Text (*.txt)" to "Table (*.csv)": the name would still get "txt" while ulIType reports the second type. I therefore set it first for the offered type, then again on every filterSelected signal. The offered type is the value that selectNameFilter already receives, including the fallback to the first type, so I keep it in a local variable and use it for both calls. The connection captures the dialog by reference, which is safe because the dialog is also the sender and the context object.

The ending has to be read out of the type's text, because the caller supplies nothing else. SuffixOfType takes the text in the last pair of parentheses, or the whole string when there is no such pair, and looks at the first pattern. "Text (*.txt)" gives "txt", and "Log (*.log *.txt)" gives "log", since the first pattern is the natural main one. "Archive (*.tar.gz)" gives "tar.gz". "Every file (*)" does not start with "*." and gives an empty string, and "*.*" or "*.lo?" leave a wildcard behind and give an empty string too. An empty suffix makes Qt add nothing, so switching to such a type also clears an earlier ending.

With the new lines, "notes" in /home/a under "Text (*.txt)" comes back as "/home/a/notes.txt". "notes.old" comes back as typed, because it already has a dot, and "notes" under "Every file (*)" is still "/home/a/notes". One consequence needs to be accepted: an existing file called "notes", picked while "Text (*.txt)" is selected, also turns into "notes.txt". To reach the file without an ending, the user selects a type that adds none. That is how Qt defines the default suffix, and making an exception for existing files would make the result depend on what happens to be in the directory.

The length check needs no new condition, but its effect shifts slightly, because path now holds the completed name. A typed path of 255 bytes plus ".txt" is 259 bytes and still fits. One of 256 bytes becomes 260, fails the strict comparison with CCHMAXPATH and leaves lReturn at DID_CANCEL, where today it is returned with DID_OK. That is the right outcome, since cutting off part of the ending would name a different file. The comment there should say that the ending counts.

Opening stays as it is, because the suffix and the connection are set up only when save is true. An open dialog must return a file that exists, and changing its name could only point away from it. A proposed name is still shown exactly as it came in; if it has no dot, it is completed when the user accepts. With no types offered, the block is not entered and no ending is added.

Tests should accept a save dialog with "notes" and check for "notes.txt", check that "notes.old" is untouched, and check that "(*)" and "(*.*)" add nothing. Another should switch the type through the combo box, because selectNameFilter called from code does not emit filterSelected, and expect the new type's ending together with the matching ulIType. The 255-byte and 256-byte paths pin the boundary, and an open dialog on an existing file without a dot should return its name unchanged.

@@ -1,5 +1,6 @@
 // The file dialog over QFileDialog, which takes the desktop's own dialog where the platform
-// theme offers one.
+// theme offers one. A file to write whose name is given without an ending gets the ending of the
+// file type chosen.
 #include "platform/pm/pmfiledlg.h"
 
 #include "platform/pm/cp437.h"
@@ -13,6 +14,34 @@
 #include <cstring>
 
 using namespace pm;
+
+namespace {
+
+// The ending, without its dot, that a file type gives to a name typed without one: "txt" for
+// "Text (*.txt)". The first pattern decides, so "Log (*.log *.txt)" gives "log". Empty when that
+// pattern names no plain ending, as in "Every file (*)", "Every file (*.*)" or "Logs (*.lo?)".
+QString SuffixOfType(const QString& type)
+{
+    // The patterns stand in the last pair of parentheses: "Text (plain) (*.txt)" has two. A type
+    // without parentheses is taken as a bare list of patterns.
+    const qsizetype iOpen = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype iClose = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+        = iOpen >= 0 && iClose > iOpen ? type.mid(iOpen + 1, iClose - iOpen - 1) : type;
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard or a list separator in the rest means that it is not one ending to append.
+    const QString notPlain = QStringLiteral("*?[];,");
+    for (const QChar ch : suffix) {
+        if (notPlain.contains(ch))
+            return QString();
+    }
+    return suffix;
+}
+
+} // namespace
 
 BOOL WinFileDlg(HWND, HWND hwndOwner, PFILEDLG pfild)
 {
@@ -38,7 +67,16 @@
         dialog.setNameFilters(types);
         // An index past the end falls back to the first type: with three types, ulIType 7 offers
         // type 0.
-        dialog.selectNameFilter(types.value(qsizetype(pfild->ulIType), types.front()));
+        const QString offered = types.value(qsizetype(pfild->ulIType), types.front());
+        dialog.selectNameFilter(offered);
+        if (save) {
+            // The dialog itself completes the name, not the code after it: Qt's dialog then asks
+            // about overwriting the file that will really be written. The ending follows the type
+            // whenever the user picks another one.
+            dialog.setDefaultSuffix(SuffixOfType(offered));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& type) { dialog.setDefaultSuffix(SuffixOfType(type)); });
+        }
     }
     // The scan stops at the array's size, so a buffer without a terminating 0 is not read past its
     // end.
@@ -51,6 +89,8 @@
         // leaves the dialog's directory alone and contributes only its last component.
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
+        // A name to write that is proposed without an ending is shown as it came; it gets the
+        // type's ending when the user accepts it.
         dialog.selectFile(info.fileName());
     }
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -69,7 +109,8 @@
     if (result == QDialog::Accepted && !chosen.isEmpty()) {
         const QByteArray path = QFile::encodeName(chosen.front());
         // The strict comparison keeps one byte for the terminating 0: a path of 259 bytes fits,
-        // one of 260 does not. The length is counted in encoded bytes, not in characters.
+        // one of 260 does not. The length is counted in encoded bytes, not in characters, and
+        // includes an ending that the file type has added: 256 bytes and ".txt" do not fit.
         if (size_t(path.size()) < CCHMAXPATH) {
             std::memcpy(pfild->szFullFile, path.constData(), size_t(path.size()));
             pfild->szFullFile[path.size()] = '\0';
